The heights that transcript entries are given before their widgets exist are wrong in three cases. A tool message without a line break counts as one line however long it is, although the tool line wraps it onto a second. A message row counts the hidden destination of a Markdown link as visible text. A row also reserves space for a time when its timestamp cannot be read as one. Each error moves the conversation and the scroll bar once the entry is built and measured. The guess should match what the entry shows in these cases, still without building a widget.

The estimate function of TranscriptEntry supplies a height for an entry that has no widget yet. ScrolledStack takes that height for entries that were never shown, and replaces it with a measured one when the entry comes near the view. A guess that is a few pixels off does no harm. A guess that is wrong by a whole line or more in the same direction, for many entries, makes the content height change visibly while the user scrolls through the history.

The first error is in the tool case. It calls wrappedLines with 1e9 characters per line, so only line breaks in the text can produce a second line, and the width argument plays no part. The existing comment presents this as harmless because the count stops at two. However, a tool line shows its text on at most two lines, and a long command without a line break takes both of them. The count is then one where the widget has two.

Take a tool text of 200 characters without a line break at a width of 400, and assume a metadata line spacing of 16 and an average character width of 7. The present code counts 1 line and returns 16 plus twice toolInsetV, which is 3, so 22. The text beside the gear has about 378 pixels, or 54 characters per line. The 200 characters do not fit on one line, so the capped count becomes 2 and the result is 38. A conversation with many such commands is currently too short by one line for each of them.

To wrap the tool text I need the room it really has. The gear stands before it, followed by toolSpacing, which is 6. The theme says that a symbol beside text of size S takes a square of S times symbolBox, so for the metadata size of 13 the gear takes 15.6 pixels. I derive the value from those theme constants instead of writing a number into the estimate. The running spinner is probably a little narrower than the gear, but a few pixels rarely change the line count, so one formula serves both tool roles.

The second error is in the row case, which passes m_message.text to wrappedLines as it is stored. A message row displays light Markdown, so a link appears as its label while the stored text also contains the destination. Agent replies often contain long destinations, and each one can add several lines that the row never shows.

For example, take a reply that says "See", then a link labelled "notes" with a destination of 150 characters. The stored text is 163 characters long. At a width of 400 the reply insets come to 16, and with an average character width of 7.5 there is room for 51 characters per line. The stored text therefore counts as about 4 lines, while the visible "See notes" needs 1. With a body line spacing of 18 plus the extra 3, the present height without a time is 92, and the correct one is 29.

InlineMarkdown already has what I need: parse yields the runs, and plain gives their text without styles or destinations. I prefer these to TranscriptMessageRow::markdown, because that function keeps a cache which is emptied when it holds more than 600 entries. Estimating a long history through it could push out the formatted texts of rows that are on screen. A handwritten search for link syntax inside estimate would be another option, but it would have to repeat the parser's rules for escapes and code spans, and would sooner or later disagree with it.

Parsing every message would work against the purpose of an estimate, so I parse only when the text contains a closing bracket directly followed by an opening parenthesis. Without that pair there is no inline link with a hidden destination, and the stored text is close enough. The emphasis and code marks that remain in such a text are a few characters, which seldom move the line count. If the pair occurs inside a code span, the parser decides, and the text comes back as the row displays it.

The third error is the test on m_message.timestamp. That member holds the timestamp as the source file wrote it, unparsed, so it can have a value without being a usable time. TranscriptMessageRow::time returns nothing for any form other than an internet date-time with a zone designator, and the row probably shows no time label in that case. The present code still adds columnSpacing and the height of the micro font. With a micro height of 14, a timestamp of "yesterday" adds 18 pixels for a label that does not appear. Asking TranscriptMessageRow::time makes the estimate and the row use the same rule.

The stack asks for an estimate per width, so dragging the window edge can ask for many widths in a short time. Neither the visible text nor the presence of a time depends on the width. I therefore work both out at the first row estimate and keep them in the entry. Doing it in the constructor would be simpler, but setItems creates a new entry for every message at every call, and most of those entries probably take over existing heights and are never asked for a guess. The stored value has to be mutable, because estimate is const and the stack holds its entries as const.

The entry never changes its message after construction, so the kept value cannot become stale. A changed message arrives as a new TranscriptEntry, which starts without one. A text that needs no parsing is kept as a QString that shares its data with the message, so the memory cost is limited to the messages that contain links.

Tool lines and rows now need the same calculation of characters per line, so it belongs in one small function that takes the available room and the font metrics. It keeps the lower bound of 1, which matters more now, because a very narrow width can leave the tool text with no room or a negative amount. In that case any text of two or more characters counts as several lines, and the cap brings the tool line back to two. I take the cap from toolLines in the theme, which is 2, so the limit is not written down a second time.

What remains is a guess. The average character width is only an approximation, so a tool text that just fits on one line may be counted as two, or the reverse. Rows already accept the same uncertainty. The activity case keeps its single line, since the entry starts collapsed under its title. The comment above estimate says that it works from font metrics alone, and that has to be corrected because the displayed content now plays a part.

TranscriptEntry is local to this source file, so a test has to go through TranscriptStack, for instance by comparing heightForWidth before and after the entries far from the view are built. A long tool text without a line break should give a taller stack than a short one, and should not exceed the height of a text with two short lines. A reply with a long link destination should have the same estimated height as the same reply with only the label. A reply whose timestamp is "yesterday" should be as tall as one without a timestamp, while a valid date-time with a zone should still add the space for the time.

@@ -2,20 +2,25 @@
  * Turns the conversation's messages into entries for a ScrolledStack. setItems wraps each message
  * in an entry that can guess its height without a widget, build the widget, and say how it differs
  * from an earlier entry. The kind, worked out once from the role, decides which widget is built
- * and whether a changed message is handed to the old widget or needs a new one.
+ * and whether a changed message is handed to the old widget or needs a new one. The guess goes by
+ * what that widget shows: a tool line's text wrapped beside its gear, a row's links without their
+ * destinations, and a time only where the timestamp reads as one.
  */
 #include "conversation/TranscriptStack.h"
 
 #include "conversation/ActivityEntry.h"
 #include "conversation/ConversationContentTheme.h"
+#include "conversation/InlineMarkdown.h"
 #include "conversation/ToolLine.h"
 #include "conversation/TranscriptMessageRow.h"
 #include "ui/OverlayStyle.h"
+#include "ui/Theme.h"
 
 #include <QFontMetricsF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,42 @@
         return EntryKind::tool;
     }
     return message.role == QLatin1String("activity") ? EntryKind::activity : EntryKind::row;
+}
+
+// The characters that fit on a line `room` wide, going by the font's average character. With a room
+// of 360 and an average character of 7.5, this is 360 / 7.5 = 48 characters. The floor of 1 covers
+// a width smaller than what stands beside the text.
+double charactersPerLine(double room, const QFontMetricsF& font)
+{
+    return std::max(1.0, std::floor(room / font.averageCharWidth()));
+}
+
+// The width a tool line leaves its text: the gear stands before it, in the square a symbol takes
+// beside text of the metadata size.
+double toolTextRoom(int width)
+{
+    const double gear = Theme::typography.metadata.pixelSize * Theme::faces.symbolBox;
+    return width - gear - ConversationContentTheme::area.toolSpacing;
+}
+
+// What a message row shows of its message, as far as its height depends on it.
+struct RowContent {
+    QString text;
+    bool time = false;
+};
+
+// A link shows its label only, so its destination must not count as text. Only a text that may hold
+// a link is parsed: the other Markdown marks are too short to matter to a guess. The parser is
+// called directly, as the rows' own cache is meant for the texts on screen.
+RowContent rowContent(const AgentTranscriptMessage& message)
+{
+    RowContent content;
+    content.text = message.text.contains(QLatin1String("]("))
+        ? InlineMarkdown::plain(InlineMarkdown::parse(message.text))
+        : message.text;
+    // The timestamp is kept as it was written; one in another form gives the row no time to show.
+    content.time = TranscriptMessageRow::time(message.timestamp).has_value();
+    return content;
 }
 
 // One kept message: a message row, a tool line or an activity entry.
@@ -50,17 +91,19 @@
         return nullptr;
     }
 
-    // Works from font metrics alone, so that no widget is needed; the result is a guess, not the
-    // laid-out height.
+    // Works from font metrics and from what the widget would show of the message, so that no widget
+    // is needed; the result is a guess, not the laid-out height.
     int estimate(int width) const override
     {
         const QFontMetricsF metadata(OverlayStyle::metadata());
         switch (m_kind) {
-        // With room for 1e9 characters on a line, wrapping adds nothing in practice, and the count
-        // stops at the two lines a tool line shows.
-        case EntryKind::tool:
-            return int(std::ceil(metadata.lineSpacing() * std::min(2, ScrolledStack::wrappedLines(m_message.text, 1e9))))
-                + 2 * ConversationContentTheme::area.toolInsetV;
+        // The text wraps beside the gear, and the count stops at the lines a tool line shows.
+        case EntryKind::tool: {
+            const double perLine = charactersPerLine(toolTextRoom(width), metadata);
+            const int lines = std::min(ConversationContentTheme::area.toolLines,
+                                       ScrolledStack::wrappedLines(m_message.text, perLine));
+            return int(std::ceil(metadata.lineSpacing() * lines)) + 2 * ConversationContentTheme::area.toolInsetV;
+        }
         case EntryKind::activity:
             return int(std::ceil(metadata.lineSpacing())) + 2 * ConversationContentTheme::area.activityInsetV;
         case EntryKind::row:
@@ -70,13 +113,14 @@
         const bool user = m_message.role == QLatin1String("user");
         const QFontMetricsF body(OverlayStyle::body());
         const int inset = user ? look.userLeading + 2 * look.userTextInsetH : look.replyTrailing + 2 * look.replyTextInsetH;
-        // With a width of 400, insets of 40 and an average character of 7.5, this is 360 / 7.5 =
-        // 48 characters. The floor of 1 covers a width smaller than the insets.
-        const double perLine = std::max(1.0, std::floor((width - inset) / body.averageCharWidth()));
-        const int lines = ScrolledStack::wrappedLines(m_message.text, perLine);
+        if (!m_shown) {
+            m_shown = rowContent(m_message);
+        }
+        const double perLine = charactersPerLine(width - inset, body);
+        const int lines = ScrolledStack::wrappedLines(m_shown->text, perLine);
         int height = int(std::ceil(lines * (body.lineSpacing() + look.lineSpacing)))
             + (user ? 2 * look.userTextInsetV : 2 * look.replyInsetV);
-        if (m_message.timestamp) {
+        if (m_shown->time) {
             height += look.columnSpacing + int(std::ceil(QFontMetricsF(OverlayStyle::micro()).height()));
         }
         return height;
@@ -128,6 +172,9 @@
 private:
     AgentTranscriptMessage m_message;
     EntryKind m_kind;
+    // Worked out at a message row's first estimate and kept for the other widths; most entries are
+    // replaced without ever being asked for one.
+    mutable std::optional<RowContent> m_shown;
 };
 
 } // namespace
